BufferedWriter can write whole blocks past the system's file cache, but it drops that mode too easily. One appended piece at least as large as the buffer usually ends it for the rest of the file, and so does the first full buffer when the capacity is not a multiple of the disk block. A large file then fills the cache after all. Neither case should end the bypass while the file system accepts such writes. The bytes written must stay the same. A writer whose buffer cannot hold one disk block may go through the cache from the start.

The bypass ends inside WriteAll. While bypass_cache_ is set, a pass that finds fewer than kDiskBlock bytes left, or a data pointer that is off a block boundary, calls StopBypassingFileCache, and the rest goes through the cache. That rule is right for the last partial block of a file, because such a block cannot be written any other way. The trouble is that two ordinary situations in the middle of a file look the same to WriteAll.

The first situation is a large piece. AppendSlow tops up the buffer, writes it, and then passes the remainder straight to WriteAll if it is at least capacity_ bytes long. That remainder sits in the caller's memory, which is rarely aligned to 4096 bytes. Take a capacity of 1 MiB and a 3 MiB append into an empty writer, from an address 16 bytes past a block boundary. The first 1 MiB is copied into the mapped buffer and goes past the cache. The other 2 MiB start at an unaligned address, so the bypass stops there, and everything appended later is cached too.

Alignment alone does not save the present code. If the same remainder starts on a boundary but is not a whole number of blocks long, its blocks go past the cache, and then the leftover of under 4096 bytes ends the bypass. The second situation is the same leftover produced by the buffer itself. With a capacity of 10000, the first full buffer writes 8192 bytes past the cache and leaves 1808, which is less than a block, so the mode is over after one buffer.

For the capacity, I want full buffers to be whole blocks. Rounding it down when the bypass is switched on is the smallest step: 10000 becomes 8192, the memory already allocated is enough, and writers that do not ask for the bypass keep their exact capacity. Rounding up would need new allocations that can fail. Carrying the leftover from one buffer into the next would complicate the hand-over to the writer thread. The header asks for BypassFileCache before the first Append, so nothing is buffered when the capacity shrinks.

A capacity below 4096 would round down to zero, so it needs its own answer. Such a buffer cannot fill a block, and its first write ends the bypass today, so I return before asking the system for it. This also covers a writer that got no buffer and has a capacity_ of 0. That writer can send aligned pieces past the cache today and will now use the cache from the start. I accept that, because without a buffer it has nowhere to keep a partial block.

For large pieces under the bypass, I distinguish by alignment. If the remainder starts on a block boundary, its whole blocks can still go out without a copy, and only the leftover belongs in the buffer. If it does not, it has to be copied, one full buffer at a time through WriteBuffer. In the 3 MiB example the remaining 2 MiB become two more full buffers, the copy leaves nothing over, and the bypass is still on. Copying costs processor time, but the declared purpose of this mode is that whole blocks go from the writer's own buffers. Without the bypass, a large piece keeps going out directly.

Threading decides where the mode is read. In background mode the writer thread runs WriteAll and may clear bypass_cache_ during a write, so reading the field after a buffer is handed over would be a data race. Waiting after the hand-over would be safe, but it would lose the overlap between copying and writing. I therefore wait first, read the flag, and then call WriteBuffer. If that very write turns out to be refused, the current piece is merely copied more than necessary, and the next large append sees the cleared flag.

A failure also needs care in the copying loop. Another thread can set failed_ at any moment, so the loop has to return on failure and not merely stop: falling through to the final memcpy with more than capacity_ bytes left would overrun the buffer. Returning is enough, since WriteBuffer has already set used_ to 0 and later appends write nothing to the file once ok() is false. In the aligned branch the leftover is under 4096 bytes and capacity_ is at least that, so it always fits.

The rounding to whole blocks is then needed in three places, including the expression for piece in WriteAll, so a small helper beside OnBlockBoundary keeps them in agreement. WriteAll's own rules stay as they are: a partial block still switches to the cache, so a Flush in the middle of a block still ends the bypass.

A test should compare the file's contents for capacities of 4096, 10000 and something below a block, with pieces larger than the buffer from aligned and unaligned addresses, in both threading modes. Where the platform exposes the mode on the descriptor, it should also check that the bypass is still on after such appends and before the final flush. That check has to allow for file systems that refuse these writes.

@@ -8,6 +8,9 @@
 
 namespace kelvador {
 namespace {
+
+// The part of `size` bytes that whole disk blocks make up.
+std::size_t WholeBlocks(std::size_t size) { return size - size % kDiskBlock; }
 
 bool OnBlockBoundary(const std::uint8_t* data) {
   return reinterpret_cast<std::uintptr_t>(data) % kDiskBlock == 0;
@@ -37,7 +40,15 @@
   background_.join();
 }
 
-void BufferedWriter::BypassFileCache() { bypass_cache_ = kelvador::BypassFileCache(fd_, true); }
+void BufferedWriter::BypassFileCache() {
+  // Without a buffer that holds a whole block there is nowhere to gather one,
+  // and the first partial block would end the bypass.
+  if (capacity_ < kDiskBlock) return;
+  bypass_cache_ = kelvador::BypassFileCache(fd_, true);
+  // Filled only to whole blocks, a full buffer leaves no partial block behind.
+  // Nothing is buffered before the first Append, so the capacity may shrink.
+  if (bypass_cache_) capacity_ = WholeBlocks(capacity_);
+}
 
 void BufferedWriter::StopBypassingFileCache() {
   bypass_cache_ = false;
@@ -45,6 +56,8 @@
   if (!kelvador::BypassFileCache(fd_, false)) failed_ = true;
 }
 
+// Once it returns, and until the next buffer is handed over, the calling thread
+// may read bypass_cache_: the writer thread changes it only during a write.
 void BufferedWriter::WaitForBackgroundWrite() {
   if (!background_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -82,7 +95,7 @@
   while (size > 0 && !failed_.load(std::memory_order_relaxed)) {
     if (bypass_cache_ && (size < kDiskBlock || !OnBlockBoundary(data))) StopBypassingFileCache();
     // Past the cache only whole blocks; a partial one follows through the cache.
-    const std::size_t piece = bypass_cache_ ? size - size % kDiskBlock : size;
+    const std::size_t piece = bypass_cache_ ? WholeBlocks(size) : size;
     const std::int64_t done = WriteToFile(fd_, data, piece);
     if (done == kWriteNeedsCache && bypass_cache_) {  // this file system wants other blocks
       StopBypassingFileCache();
@@ -138,11 +151,34 @@
   used_ += room;
   data += room;
   size -= room;
+  // Read before the buffer is handed over, while no write can change it, so
+  // that a large piece can be copied while that buffer is being written.
+  WaitForBackgroundWrite();
+  const bool bypass = bypass_cache_;
   WriteBuffer();
-  if (size >= capacity_) {  // a large piece goes out without a copy, after what came before
+  if (size >= capacity_ && !bypass) {
+    // A large piece goes out without a copy, after what came before.
     WaitForBackgroundWrite();
     WriteAll(data, size);
     return;
+  }
+  // Past the file cache a large piece must not end the bypass. From a block
+  // boundary its whole blocks go out without a copy; from elsewhere it is
+  // copied, one full buffer at a time. What is left over stays buffered.
+  if (size >= capacity_ && OnBlockBoundary(data)) {
+    const std::size_t whole = WholeBlocks(size);
+    WaitForBackgroundWrite();
+    WriteAll(data, whole);
+    data += whole;
+    size -= whole;
+  }
+  while (size >= capacity_) {
+    if (!ok()) return;  // the rest would not be written, nor fit the buffer
+    std::memcpy(buffer_.data(), data, capacity_);
+    used_ = capacity_;
+    data += capacity_;
+    size -= capacity_;
+    WriteBuffer();
   }
   std::memcpy(buffer_.data(), data, size);
   used_ = size;
